When a sheet file is refused as not being UTF-8 text or as holding binary data, the error doesn't say where the bad content is. A file that lacks just the line feed after its end record is told that it ends before that record, which is untrue. These refusals should name the line concerned, and the missing line feed should be reported as such, so that a damaged file can be examined by hand.

The whole text is decoded in one call, and `decoder.hasError()` only says that something in it was bad. The message then stops at "it is not UTF-8 text", and the check for a zero character stops at "it holds binary data". In a long file that leaves the user searching blind. The final check has a different fault: it joins `!sawEnd` and `!endsWithNewline` under one message, "ends before its end record: it is truncated". When the end record has been read and only its line feed is missing, that sentence is false.

For the encoding error, the decoder gives no position, so I decode `body` again line by line, with a fresh stateless decoder each time, and stop at the first line with an error. Searching `all` for the replacement character would be shorter, but a valid file may contain U+FFFD as ordinary text, and the search could then name the wrong line. Cutting at line feeds is safe because no byte of a multi-byte UTF-8 sequence equals a line feed. Each slice keeps its line feed, so a sequence broken off at the end of a line is seen with the same byte behind it as in the full pass. The second pass runs only once the file is already refused, so good files cost nothing extra.

Suppose line 4 holds a text with "caf" followed by the lone byte 0xE9 and a closing quote. Today the reason is "is not a sheet file: it is not UTF-8 text"; with the new lines it ends in "(line 4)". A zero character in line 3 likewise gives "it holds binary data (line 3)", from counting the line feeds before it. Now suppose the last line is a correct "end 3" with no line feed. Today the file is said to end before its end record; afterwards the reason is "has no line feed after its end record: it is truncated".

If the end record really is missing, the old wording stays and gains the last line that holds anything, for example "it is truncated after line 12". `lines.size()` gives this number because the list starts with the header and has lost its blank tail by then. I don't add a record count, since without an end record it would probably always be one less than that line number. `rd.setLine(0)` has to stay, as the file as a whole is at fault and not the last line read. Its comment says that the messages must not name that line, so it needs new wording.

All these refusals still go through `rd.fail`, and the conditions that lead to them are the same, so no file becomes acceptable or unacceptable. I keep the familiar phrases, including "it is truncated" in both endings, but a test that compares a whole sentence would still have to be checked. Tests should pin down a bad byte in a middle line, a sequence cut off at the very end of the data, a zero character, a file without its end record, and one without only the last line feed.

@@ -490,10 +490,28 @@
     // being held back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString all = decoder(body);
-    if (decoder.hasError())
-        rd.fail(QStringLiteral("is not a sheet file: it is not UTF-8 text"));
-    if (all.contains(QChar(0)))
-        rd.fail(QStringLiteral("is not a sheet file: it holds binary data"));
+    if (decoder.hasError()) {
+        // The decoder doesn't tell where it failed, so the lines are decoded again one by one up to
+        // the first bad one. No byte of a longer UTF-8 sequence equals a line feed, so cutting
+        // there splits no valid character.
+        int line = 0;
+        qsizetype start = 0;
+        bool found = false;
+        while (!found && start < body.size()) {
+            const qsizetype feed = body.indexOf('\n', start);
+            const qsizetype next = feed < 0 ? body.size() : feed + 1;
+            QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            // The conversion to a QString is what runs the decoder; the text itself is not needed.
+            [[maybe_unused]] const QString text = lineDecoder(body.sliced(start, next - start));
+            found = lineDecoder.hasError();
+            start = next;
+            ++line;
+        }
+        rd.fail(QStringLiteral("is not a sheet file: it is not UTF-8 text (line %1)").arg(line));
+    }
+    const qsizetype nul = all.indexOf(QChar(0));
+    if (nul >= 0)
+        rd.fail(QStringLiteral("is not a sheet file: it holds binary data (line %1)").arg(all.left(nul).count(u'\n') + 1));
 
     QStringList lines = all.split(u'\n');
     // The last record ends with a line feed, so the split leaves one empty piece, and blank lines after it (an
@@ -697,11 +715,14 @@
             rd.fail(QStringLiteral("unknown record \"%1\"").arg(word(kind)));
         }
     }
-    // The remaining checks concern the file as a whole, so their messages must not name the last
-    // line read.
+    // The remaining checks concern the file as a whole, so their messages must not call the last
+    // line read damaged.
     rd.setLine(0);
-    if (!sawEnd || !endsWithNewline)
-        rd.fail(QStringLiteral("ends before its end record: it is truncated"));
+    if (!sawEnd)
+        rd.fail(QStringLiteral("ends before its end record: it is truncated after line %1").arg(lines.size()));
+    // Here the end record itself reads well and just the line feed behind it is missing.
+    if (!endsWithNewline)
+        rd.fail(QStringLiteral("has no line feed after its end record: it is truncated"));
     if (!sawSize)
         rd.fail(QStringLiteral("has no size record"));
     if (designRecords)
